The time limits in the naisvc test helpers are fixed numbers chosen for a reasonably fast machine. On a slow or heavily loaded one, a healthy program gets ended and reported as -2, and the stand-in provider is ended before its pipe appears, so tests fail although nothing is broken.

Let whoever runs the tests lengthen these waits through the environment variable NAITEST_TIME_SCALE, a whole number from 1 to 100 that multiplies them. If it is unset or holds anything else, the limits stay as they are now. A limit of 0 must still mean no waiting.

The helpers decide whether a program is healthy by how long it takes, and the numbers behind those decisions are constants. Finish waits `ms` milliseconds, and if the process has not ended by then it terminates the process and leaves the code at -2. StartProvider polls 100 times for the provider's pipe, with a Sleep(20) after each failed poll, and then ends the process. On a machine that is several times slower than the one the numbers were chosen for, both decisions come out wrong, and a test cannot tell a slow program from a hung one.

StartProvider suffers most, because its retries do not help. Suppose the provider needs 3 seconds from its start until its pipe exists. WaitNamedPipeA fails at once while there is no pipe, so one attempt lasts about 100 times 20 ms, roughly 2 seconds plus the cost of the calls. The process is then terminated and a new one starts from the beginning. All 50 attempts can fail in the same way, so the function returns false after well over a minute and a half, although every one of those processes was working properly.

Raising the constants is the obvious alternative, but it makes every real hang slower to detect on fast machines too, and the next slower machine would need yet another number. The speed of the machine is a property of the environment, not of a test, so an environment variable fits it. It also keeps the declared signatures as they are, which matters because the header does not change. A factor suits this better than an absolute limit, since the waits here range from 100 ms to whatever a caller passes to Finish.

I put the reading of NAITEST_TIME_SCALE in one function, TimeScale, and the multiplication in another, Scaled, both in the anonymous namespace beside `provider`. The value is kept in a static local, so one test process uses the same factor from beginning to end. Parsing uses std::from_chars and requires that the whole text is consumed. For an empty text or a number too large for the type, from_chars leaves `value` at 0, and the range check then rejects it. So "3" gives 3, while "", "0", "1.5", "3x" and "500" all give 1.

The upper bound of 100 is there for a likely mistake: someone who takes the variable for a number of milliseconds and writes 20000. Without a bound, a 20-second limit would become more than four days. The drawback is that a rejected value changes nothing and prints nothing, so a mistyped factor shows up only as limits that did not grow. I accept that, because falling back to the present limits is the safe direction.

Two limits need care in the multiplication. A limit of 0 has to remain 0, because a test calls Finish(process, 0) to end a program straight away, and multiplying gives that for free. INFINITE has to remain INFINITE: it is the largest DWORD, and doubling it in DWORD arithmetic would wrap to a finite number. I therefore return it unchanged, compute the other products in a 64-bit type and cap them at INFINITE - 1, so that a finite limit cannot turn into an endless wait.

In StartProvider I multiply the number of polls and leave the 20 ms pause and the 50 ms pipe timeout alone. Lengthening the pause would give the same patience, but it would also notice a ready pipe later. With a factor of 3 there are 300 polls, about 6 seconds, so the provider that needs 3 seconds is found in the first attempt, at around poll 150. The check for a process that has already ended still comes first in each round, so a provider that gives up at once still leads to a quick retry.

The pause of 100 ms between attempts is different. It gives the previous provider time to release the pipe's name, and that release is slower on a slow machine too, so I scale the pause. I leave the 50 attempts alone: multiplying them as well as the polls would make the worst case grow with the square of the factor. The two waits of 5000 ms after TerminateProcess, in StopProvider and in Finish, are scaled for the same reason as the pause.

RunFor joins StartProgram and Finish, so its limit should be scaled in Finish and nowhere else; scaling it in RunFor too would apply the factor twice. The tests run naisvc.exe with a limit of 20000, which stays 20000 when the variable is unset and becomes 60000 with a factor of 3. The price is that a program which really hangs is then ended only after 60 seconds. Any waiting loops that the tests contain themselves are not affected by the factor, and whether they need it still has to be checked.

A test should pin down that the results with the variable unset are those of today, and that Finish with 0 still returns -2 promptly for a running program under a large factor. A program that ends after, say, 300 ms makes the main case: with a limit of 200 it gives -2 without a factor and its own exit code with a factor of 3. Because the factor is read once, the variable has to be set before the test process first waits, most simply before that process starts.

@@ -3,9 +3,15 @@
  * RunFor joins StartProgram and Finish, and Finish closes the handle it is given. The provider is
  * different: its handle stays in a variable shared by StartProvider and StopProvider. Log text
  * read with ReadAll goes through Entries, on which both EntriesAre and HasEntry rest.
+ *
+ * On a slow machine the environment variable NAITEST_TIME_SCALE (a whole number from 1 to 100)
+ * makes the time limits here, those given by the tests included, that many times longer.
  */
 #include "nai_wine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,6 +24,32 @@
 
 // Null while no provider is held; set only once its pipe can be reached.
 HANDLE provider = nullptr;
+
+// The bound catches a number of milliseconds given by mistake.
+constexpr DWORD kMaxTimeScale = 100;
+
+// The factor from NAITEST_TIME_SCALE, read once; 1 if the variable is unset or holds anything but
+// a whole number from 1 to kMaxTimeScale.
+DWORD TimeScale() {
+  static const DWORD scale = []() -> DWORD {
+    const char* text = std::getenv("NAITEST_TIME_SCALE");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    // Stays 0, and so out of range, when the text is empty or its number is too large.
+    DWORD value = 0;
+    bool whole = std::from_chars(text, end, value).ptr == end;
+    return whole && value >= 1 && value <= kMaxTimeScale ? value : 1;
+  }();
+  return scale;
+}
+
+// A time limit for this machine. 0 and INFINITE keep their meaning, and a product too large for a
+// DWORD stops below INFINITE, so that a limit never turns into an endless wait.
+DWORD Scaled(DWORD ms) {
+  if (ms == INFINITE) return INFINITE;
+  unsigned long long scaled = static_cast<unsigned long long>(ms) * TimeScale();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 
 }  // namespace
 
@@ -53,7 +85,10 @@
   for (int attempt = 0; attempt < 50 && provider == nullptr; ++attempt) {
     HANDLE process = StartProgram("dmisp.exe", "");
     if (process == nullptr) return false;
-    for (int i = 0; i < 100; ++i) {
+    // The time scale adds polls rather than longer pauses, so a ready pipe is noticed as soon as
+    // before.
+    const DWORD polls = 100 * TimeScale();
+    for (DWORD i = 0; i < polls; ++i) {
       if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
       if (WaitNamedPipeA("\\\\.\\pipe\\ZarnDmiServiceProvider", 50)) {
         provider = process;
@@ -66,7 +101,9 @@
     if (provider == nullptr) {
       TerminateProcess(process, 0);
       CloseHandle(process);
-      Sleep(100);
+      // Time for the pipe's name to become free. The number of attempts isn't scaled as well:
+      // the longest wait would then grow with the square of the scale.
+      Sleep(Scaled(100));
     }
   }
   return provider != nullptr;
@@ -77,7 +114,7 @@
   TerminateProcess(provider, 0);
   // TerminateProcess returns before the process is gone; waiting makes it likelier that the pipe's
   // name is free for the next start.
-  WaitForSingleObject(provider, 5000);
+  WaitForSingleObject(provider, Scaled(5000));
   CloseHandle(provider);
   provider = nullptr;
 }
@@ -99,14 +136,15 @@
 }
 
 // Gives the exit code, or -2 if the time ran out and the program was ended. The handle is closed
-// either way and must not be used again.
+// either way and must not be used again. `ms` is scaled here, for RunFor too, which must hand it
+// on as it is.
 int Finish(HANDLE process, DWORD ms) {
   DWORD code = static_cast<DWORD>(-2);
-  if (WaitForSingleObject(process, ms) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process, Scaled(ms)) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process, &code);
   } else {
     TerminateProcess(process, 0);
-    WaitForSingleObject(process, 5000);
+    WaitForSingleObject(process, Scaled(5000));
   }
   CloseHandle(process);
   return static_cast<int>(code);
